The format writer for the host tests ignores a user's abort and reports no progress, so a long output through it runs to the end with no sign of how far it is. It should report progress per frame and stop early when the host aborts.

The frame loop in this `output` runs while `frame < info->frame_num && ok`, so the only things that end it are the last frame, a file that did not open and a failed pull or write. The sound loop has the same shape: it ends on `ok`, a missing `sound` file, `sample_num` or an empty read. Neither loop calls `func_is_abort` or `func_set_progress`, although `OUTPUT_INFO` offers both. Each frame is pulled in four formats, so a long scene is costly here and cannot be stopped.

I ask `func_is_abort` once before each frame, not before each format. That way every frame that is started reaches all four files, and they keep the same number of frames, unless a file did not open or a pull or write fails. I keep the answer in a local `aborted`, so the sound loop does not depend on the host still answering true later. The sound loop asks again before each one-second request, because an abort may also arrive after the last frame. Progress is reported as `frame + 1` out of `frame_num`, and only while `ok` holds, so a failed frame does not count as done.

Take three frames, with the host aborting while it handles the progress call for the first. Today there is no such call, and three frames go to each file. With the change the host receives 1 of 3, the next check ends the loop, and each file holds one frame. For the sound, take `sample_rate` 48000 and `sample_num` 144000, with an abort arriving during the second float request. Today three requests are made; afterwards the second one is still written and the third is not made.

An abort is not a failure, so `ok` stays true. The files are still closed, and the short 16-bit read ahead of the float sound still happens. The answers for the unknown format and tag still go to PATH, which the comment should now say. A test should pin down the frame count in all four files after an abort, the progress values, and unchanged output when nobody aborts.

@@ -13,7 +13,10 @@
    the four further formats, writing each frame's rows with the size of its format to
    PATH.yuy2, PATH.pa64, PATH.hf64 and PATH.yc48; the sound as 32-bit float (tag 3) to PATH.f32,
    after asking for its first second as 16-bit integers (tag 1).
-   A format and a tag the host does not know are asked for once; what came back goes to PATH. */
+   Progress is reported after each frame. When the host aborts, no further frame and no further
+   second of float sound is asked for; an abort does not count as a failure.
+   A format and a tag the host does not know are asked for once, also after an abort; what came
+   back goes to PATH. */
 static const struct { const wchar_t* suffix; DWORD format; int bits; } formats[] = {
     {L"yuy2", 0x32595559, 16}, {L"pa64", 0x34364150, 64}, {L"hf64", 0x34364648, 64}, {L"yc48", 0x38344359, 48}};
 
@@ -26,12 +29,17 @@
         files[i] = _wfopen(path, L"wb");
     }
     bool ok = true;
-    for (int frame = 0; frame < info->frame_num && ok; ++frame)
+    bool aborted = false;
+    for (int frame = 0; frame < info->frame_num && ok; ++frame) {
+        aborted = info->func_is_abort(); /* between frames, so the four files stay equally long */
+        if (aborted) break;
         for (int i = 0; i < 4 && ok; ++i) {
             const size_t row = (size_t)((info->width * formats[i].bits + 31) / 32 * 4);
             const void* rows = info->func_get_video(frame, formats[i].format);
             ok = rows && files[i] && fwrite(rows, 1, row * (size_t)info->height, files[i]) == row * (size_t)info->height;
         }
+        if (ok) info->func_set_progress(frame + 1, info->frame_num);
+    }
     for (int i = 0; i < 4; ++i)
         if (files[i]) fclose(files[i]);
     wchar_t path[MAX_PATH];
@@ -39,7 +47,9 @@
     FILE* sound = _wfopen(path, L"wb");
     int first_read = 0; /* the same samples as 16-bit first: the float ones must still follow */
     info->func_get_audio(0, info->sample_rate, &first_read, 1);
-    for (int start = 0; ok && sound && start < info->sample_num; start += info->sample_rate) {
+    for (int start = 0; ok && !aborted && sound && start < info->sample_num; start += info->sample_rate) {
+        aborted = info->func_is_abort();
+        if (aborted) break;
         int read = 0;
         const void* samples = info->func_get_audio(start, info->sample_rate, &read, 3);
         if (read <= 0) break;
